The refusal test for an oversized partial page fills several megabytes in memory and writes them all to disk, though the page is turned away for its length alone. Set that case up cheaply, so the suite does less work, with the same refusal still tested.

For the "large" kind, the test calls Filled with int(kMaxJoinedPartBytes) + 1 and hands the result to Write, which pushes every byte through f.write. The limit is a third of kMaxPageBytes, which is 16 MB, so the row allocates, fills and writes 5592406 bytes. None of these bytes matter to the case: the program's reading rule refuses a file over its limit before reading it. This is probably the most expensive set-up in the suite, because the pipe and folder cases beside it only create an entry in the file system.

What the case needs is a regular file with the right length, so I add a small helper, MakeSized, next to Write. It opens the file with the same flags as Write and then calls QFile::resize. For the example length of 5592406, the present lines build a buffer of that many 'b' characters and write it out. The new lines only set the length to 5592406, and the bytes read as zeros. Lowering the limit for the test would also be cheap, but kMaxJoinedPartBytes is a constant of the program, and the case is worth having only at the real boundary. Writing in small chunks would save memory but not disk traffic.

The boundary stays one byte over the limit. The int cast goes away, because the helper takes a qint64 like the constant itself. On a file system without sparse files, the system may still have to fill the space, so the row gains less there, but the length is still right. If the file cannot be opened or resized, the helper returns false and QVERIFY stops the row during set-up, just as a failed Write does now.

Since the length is now the whole point of the set-up, the test should pin it down. I therefore compare the size that QFileInfo reports with kMaxJoinedPartBytes + 1 before going on. That way a file of the wrong length shows up as a set-up failure and is not mistaken for a fault in the refusal.

@@ -83,6 +83,14 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Makes a file of the given length without writing its bytes, which then read as zeros; most file
+// systems set aside no room for them. It serves cases where only the length counts. False when the
+// file cannot be opened or does not take that length.
+bool MakeSized(const QString& path, qint64 size) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size);
 }
 
 // A file that cannot be opened reads as a marker text, which keeps it apart from an existing empty
@@ -398,8 +406,12 @@
         QVERIFY(Write(plan.sources[0], "a") && Write(plan.sources[2], "c"));
         if (kind == u"fifo") QVERIFY(gaontest::MakeFifo(plan.sources[1]));
         if (kind == u"folder") QVERIFY(QDir().mkpath(plan.sources[1]));
-        // One byte over the limit is enough to be refused.
-        if (kind == u"large") QVERIFY(Write(plan.sources[1], Filled(int(kMaxJoinedPartBytes) + 1, 'b')));
+        // One byte over the limit is enough to be refused. The length alone decides, so the part's
+        // megabytes are not written out, and the length on disk is checked before it is relied on.
+        if (kind == u"large") {
+            QVERIFY(MakeSized(plan.sources[1], kMaxJoinedPartBytes + 1));
+            QCOMPARE(QFileInfo(plan.sources[1]).size(), kMaxJoinedPartBytes + 1);
+        }
         if (kind == u"hard link") {
             // The file lies in the page folder itself, so its location gives no reason to refuse
             // it; what counts is that part b is a second name for the same file.
